QMVDecodeUtf8 and QMVIsUtf8 look at ASCII one byte at a time, although ASCII makes up nearly all of most text. The decoder also resizes its output for each ASCII run and appends other characters singly. Large imports pay for this, and so does text that keeps switching between ASCII and other characters.

Please give both functions a fast path that passes over ASCII in larger steps, and let the decoder write its output without growing the string piece by piece. Decoded text, replacement counts, validity answers and text already held by the caller must stay as they are.

The two UTF-8 functions spend most of their time on ASCII, and both treat it in the smallest possible steps. In QMVIsUtf8 an ASCII byte only does `++I` and `continue`, so the whole outer loop turns once per byte. QMVDecodeUtf8 is a little better, because it finds the end of a run with an inner loop, but that loop still compares one byte per turn.

The decoder has a second cost on the output side. It reserves room for the input up front, then calls `AText.resize` for each ASCII run, which fills the new units with zeros before the widening loop overwrites them. Everything that is not ASCII goes through `push_back`, which has to check the capacity and update the length each time. In Cyrillic or Greek text a single space between words is a run of its own, so the string's bookkeeping runs again and again for very little data.

Both functions matter in practice. Importing text checks a body with QMVIsUtf8 and decodes with QMVDecodeUtf8, and the HTML reader calls QMVIsUtf8 to choose between code page 65001 and 1252. A file can therefore be scanned more than once before anything is done with its text.

ASCII is easy to test in bulk, because an ASCII byte has its top bit clear and every byte from 0x80 up has it set. I load eight bytes into a `uint64_t` and mask them with 0x8080808080808080. A result of zero means that all eight are ASCII. Any other result also tells me where the first other byte is, so nothing has to be read again to find it.

I put this in one helper, `AsciiEnd`, which returns the index of the first byte that is not ASCII, or `N` when there is none. Both functions call it. The comment at the top of the file already warns that they must agree on what is well formed, and two hand-written word loops would be one more thing to keep in step. The range checks for longer sequences stay where they are, because merging those is a separate job with its own risks.

When the masked word is not zero, I could leave the word loop and let a byte loop find the position. That is simpler, but it costs up to eight more comparisons at the end of a run, and short runs are exactly the case where mixed text suffers. Counting zero bits gives the position directly. The direction depends on the byte order of the machine: the first byte in memory is at the low end of the word on a little-endian machine and at the high end on a big-endian one. For byte 2, `std::countr_zero` gives 23 and `std::countl_zero` gives 16, and both divided by 8 give 2. A `static_assert` refuses a machine that has neither order.

The input is a `string_view`, and the decoder may be given a slice that starts anywhere, so I cannot assume that the address is aligned. `LoadWord` uses `std::memcpy`, which is valid at any address and which compilers normally turn into a single load. Reading through a cast `uint64_t` pointer would break both the alignment and the aliasing rules.

The end of the input needs care too. A word is loaded only while `N - I` is at least eight, and a byte loop handles what is left. The subtraction is unsigned, so `I` must not exceed `N`. Both callers pass `I + 1` after the loop condition has established `I < N`, so the smallest possible difference is zero. An empty input never enters the outer loop, so no load is attempted on it.

For the output, I use the bound that the reservation already relies on: no sequence gives more code units than it has bytes. The decoder sets the text to `Start + N` units once, writes through a pointer `Out`, and cuts the text to the written length after the loop. The bound holds on each path. An ASCII byte gives one unit, a bad lead byte gives one U+FFFD, an ill-formed subsequence of at least one byte also gives one, and a value from 0x10000 up gives two units.

The price is that `resize` fills all `N` units with zeros, whereas the present code fills only the ASCII runs. For 300 bytes made up of three-byte characters, that is 300 units filled for 100 that are kept. I accept this, because it is one linear fill over storage that is already being reserved, and it replaces a capacity check per character. Keeping `push_back` beside a raw pointer is no option, since the pointer and the string's length would then disagree. That is why every write in the decoder has to change together.

Take the 17 bytes of `abcdefghijkl`, then C3 A9, then `xyz`. Today the decoder steps `E` from 1 to 12 a byte at a time, resizes for 12 units, pushes U+00E9, and resizes again for the last three, which makes 16 units. With the helper, the search starts at index 1 and the word over bytes 1 to 8 is clear. The word over bytes 9 to 16 has its first high bit in its byte 3, so the run ends at 12. The last run has only two bytes left to examine, which the byte loop takes. `Out` has then advanced by 16, and the text is cut from 17 units to the same 16.

The malformed case E2 82 41 shows that replacement is unaffected. Today it gives one U+FFFD and then `A`, with `Bad` at 1. In the new form the text is first given three units, U+FFFD and `A` are written, and the unused third unit is cut off. `Bad` is still 1, because the counting and the index `J` at which decoding resumes do not change. Text that the caller already holds is preserved, since writing begins at `Start` and the final length is measured from the beginning of the string.

A test should place one non-ASCII character at each offset from 0 to at least 16 in otherwise ASCII text, and vary the total length around multiples of eight. That covers each byte position in a word and the change to the byte loop. It should also start the view at an odd offset in its buffer, and put a lone 0x80 at the same positions to check that QMVIsUtf8 says false exactly when the decoder returns a count above zero.

On the output side, I would decode into a string that already holds text and compare the whole result and its length, because a forgotten final cut would show up as trailing zero units. An input of pure three-byte characters makes that cut large, and a four-byte character as the last item checks that both surrogates fit. Very short inputs, such as the names that the XML code validates, gain little, since fewer than eight bytes go straight to the byte loop, and I expect the extra call to be negligible there.

@@ -2,13 +2,59 @@
  * Recognizes a byte-order mark and turns UTF-8 or UTF-16 bytes into UTF-16 text. QMVDetectBOM
  * reports the length of the mark but removes nothing, so the caller has to skip those bytes before
  * decoding. The decoders append to the text they are given. QMVIsUtf8 repeats the range checks of
- * QMVDecodeUtf8, and the two must change together to keep agreeing on what is well formed.
+ * QMVDecodeUtf8, and the two must change together to keep agreeing on what is well formed. Both pass
+ * over ASCII with AsciiEnd, which tests eight bytes at a time.
  */
 #include "platform/text/QMVTextDecode.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace qmv {
+
+namespace {
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, all other bytes have it set.
+constexpr uint64_t HighBits = 0x8080808080808080u;
+
+// FirstHighByte knows these two byte orders alone.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Eight bytes as one number, in the byte order of the machine. The input may start at any address,
+// so the bytes are copied and not read through a cast pointer.
+inline uint64_t LoadWord(const uint8_t* P) {
+  uint64_t Word;
+  std::memcpy(&Word, P, sizeof(Word));
+  return Word;
+}
+
+// Which of the eight bytes, counted from 0 in memory order, is the first with its top bit set.
+// AHigh is a loaded word masked with HighBits and must not be 0.
+inline size_t FirstHighByte(uint64_t AHigh) {
+  // The first byte in memory is at the low end of a little-endian word and at the high end of a
+  // big-endian one. Byte 2 gives 23 zeros in the first case and 16 in the second; both lead to 2.
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(AHigh)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(AHigh)) / 8;
+}
+
+// The index of the first byte from I on that is not ASCII, or N when there is none. I must not be
+// greater than N.
+size_t AsciiEnd(const uint8_t* P, size_t I, size_t N) {
+  while (N - I >= sizeof(uint64_t)) {
+    const uint64_t High = LoadWord(P + I) & HighBits;
+    if (High != 0) return I + FirstHighByte(High);
+    I += sizeof(uint64_t);
+  }
+  // Fewer than eight bytes are left, so another word would reach past the end.
+  while (I < N && P[I] < 0x80) ++I;
+  return I;
+}
+
+}  // namespace
 
 TQMVTextBOM QMVDetectBOM(std::string_view ABytes, size_t& ALength) {
   const auto B = [&](size_t I) { return static_cast<uint8_t>(ABytes[I]); };
@@ -31,19 +77,20 @@
 size_t QMVDecodeUtf8(std::string_view ABytes, UString& AText) {
   const auto* P = reinterpret_cast<const uint8_t*>(ABytes.data());
   const size_t N = ABytes.size();
-  // Enough for the whole input: no sequence gives more code units than it has bytes.
-  AText.reserve(AText.size() + N);
+  const size_t Start = AText.size();
+  // Enough for the whole input: no sequence gives more code units than it has bytes. The text takes
+  // this length at once, Out writes into it, and the unused end is cut off after the loop.
+  AText.resize(Start + N);
+  char16_t* Out = AText.data() + Start;
   size_t Bad = 0;
   size_t I = 0;
   while (I < N) {
     const uint8_t C = P[I];
     if (C < 0x80) {
-      // Runs of ASCII, nearly all of most text, are widened in one pass.
-      size_t E = I + 1;
-      while (E < N && P[E] < 0x80) ++E;
-      const size_t At = AText.size();
-      AText.resize(At + (E - I));
-      for (char16_t* Out = AText.data() + At; I < E; ++I) *Out++ = P[I];
+      // Runs of ASCII, nearly all of most text, are measured in steps of eight bytes and widened in
+      // one pass.
+      const size_t E = AsciiEnd(P, I + 1, N);
+      for (; I < E; ++I) *Out++ = P[I];
       continue;
     }
     // Lead byte: how many continuation bytes follow and the range the first
@@ -69,7 +116,7 @@
       if (C == 0xF0) Lo = 0x90;
       if (C == 0xF4) Hi = 0x8F;
     } else {
-      AText.push_back(0xFFFD);
+      *Out++ = 0xFFFD;
       ++Bad;
       ++I;
       continue;
@@ -90,7 +137,7 @@
     if (!Ok) {
       // The lead and the valid continuation bytes seen so far are one
       // ill-formed subsequence; decoding resumes at the byte that failed.
-      AText.push_back(0xFFFD);
+      *Out++ = 0xFFFD;
       ++Bad;
       // E2 82 41 gives one U+FFFD and then 'A', since J stopped at the 41. J is at least I + 1, so
       // the loop always advances.
@@ -99,13 +146,15 @@
     }
     if (Cp >= 0x10000) {
       Cp -= 0x10000;
-      AText.push_back(static_cast<char16_t>(0xD800 + (Cp >> 10)));
-      AText.push_back(static_cast<char16_t>(0xDC00 + (Cp & 0x3FF)));
+      *Out++ = static_cast<char16_t>(0xD800 + (Cp >> 10));
+      *Out++ = static_cast<char16_t>(0xDC00 + (Cp & 0x3FF));
     } else {
-      AText.push_back(static_cast<char16_t>(Cp));
+      *Out++ = static_cast<char16_t>(Cp);
     }
     I = J;
   }
+  // Sequences of several bytes give fewer code units than bytes; what they left unused goes here.
+  AText.resize(static_cast<size_t>(Out - AText.data()));
   return Bad;
 }
 
@@ -131,7 +180,8 @@
   while (I < N) {
     const uint8_t C = P[I];
     if (C < 0x80) {
-      ++I;
+      // The same steps of eight bytes as in QMVDecodeUtf8.
+      I = AsciiEnd(P, I + 1, N);
       continue;
     }
     int More;
